The status item's icon reaches hosts in two forms: pixmaps, and a PNG found by name. Our icon tests look closely at the pixmaps, but of the announced file they check only that it exists or is 22 by 22. A blank or stale file would pass, and hosts that read icons by name would show the wrong picture. The tests should confirm that the file shows the same picture as the 22-pixel pixmap after image, tint and palette changes. They should also cover handler-drawn template images, several writes in a row, and later changes when no icon folder can be made.

The item offers its icon as `IconPixmap` data and as a file built from `IconThemePath` and `IconName`. A host picks one of the two, so a fault in either is a fault the user sees. The tests treat the two unequally. The pixmaps have their pixels read and compared with a colour, while the file is only asked whether it is there, or what its size is.

In the first test, the plain icon's file gets a `QFile::exists` check, and so does the icon left after `setImage(nullptr)`. The tinted icon's file is not opened at all; only its name is compared with `plainName`. In the palette test the name has to differ from `before`, and the file has to exist. The stepwise test goes furthest, since it loads the PNG, but it compares only its size with `QSize(22, 22)`.

Take a file that is a fully transparent 22 by 22 PNG while the pixmap shows the orange bolt. Under the present lines of the stepwise test, the name is new, the listing contains it and the size is right, so the step passes. With a pixel comparison, the first of the 484 positions where the pixmap has non-zero alpha gives 0 against that alpha, and the step fails with the pixel's index. A file still holding the previous symbol fails in the same way at the first position where the two shapes differ.

The simplest way to compare is to bring the file into the form the existing helpers already understand. `pixmapInFile` loads the PNG and writes each pixel as a big-endian `quint32` into an `IconPixmap`, which `pixelsOf` then reads like any other. The alternative is to turn pixmaps into `QImage` objects and compare those with `==`. That demands equal bits in every pixel, and I do not want the tests to depend on that.

The reason is partly transparent pixels. An image may pass through a premultiplied format on its way to either form, and the colour of a pixel with low alpha can then be rounded differently, although nobody could see it. Alpha itself survives such a conversion, and so does the colour of a pixel with alpha 255. `expectSamePicture` therefore compares alpha everywhere and colour only where the pixel is fully opaque, which is also where `expectDrawnIn` looks at colour.

An unreadable file needs care. A null `QImage` has width 0, and `expectDrawnIn` on an empty pixmap would ask for at least 0 opaque pixels and pass. `pixmapInFile` therefore reports a failure with the path when the image is null, and `expectSamePicture` asserts equal width and height before it looks at any pixel. `expectTransparent` has the same trap, because a loop over no pixels finds nothing wrong, so it also expects that there are pixels.

The transparent icon already has its check written out as a nested loop in the first test. I move that into `expectTransparent`, because the icon file and the case without a folder need it too. The condition stays alpha 0 for every pixel of each of the five sizes. The file for the empty icon then has to be transparent as well, since a leftover bolt there would show beside the title although the button has no image.

In the stepwise test I also keep each file's picture. The four steps give four names, and the names should stand for four different pictures, so a picture seen in an earlier step is a failure. When the untinted bolt comes back under `names.front()`, its file has to equal the first picture. Here a whole-image `==` is right, because both sides are read from PNG files of the same icon, so no conversion difference comes between them.

The palette test ends with a tinted icon that ignores the theme. One transition is left open there: the theme changes while the tint is on, and then the tint goes. The icon should then use the text colour of the theme now set. With the palette at `original` again, clearing the tint should bring back the name in `before` and the original `WindowText` colour. If the item kept the green it last used, the wait for `before` would run out and the test would fail.

A symbol is not the only kind of image a button can show. `drawnImage` gives an image whose content comes from a handler, and the AppKit contract says that a template image counts only by its alpha and takes the tint or the text colour. The new case draws the bolt into an 18 by 18 image and marks it as a template with `setTemplate(true)`. I set the mark explicitly because the contract does not say what a drawn image starts with. The case expects the text colour first and orange after the tint, and the file has to agree both times.

The other new case makes three writes with no event processing between them: the plug, the tint, then the bolt. I do not expect a particular number of signals, because one signal for the group and one for each write are both reasonable. What matters is that a host reading after a signal gets the last state. To show that the state is the bolt rather than the plug, the test empties the button, sets the bolt again under the same tint, and waits for the same name.

Without a usable folder, the present test stops after the first image, with an empty `IconName` and five pixmaps. Suppose a later tint write announced nothing because the name is empty before and after it. The present lines would still pass, as they never make a second write. The extended case sets orange, and `awaitItemSignals(1)` would return false. It also expects exactly `NewIcon` for that write and orange pixels in the 22-pixel pixmap. It then removes the image and expects five transparent pixmaps.

I apply the rule that a tenth of the pixels must be opaque only to the bolt. The existing checks already hold it to that at 22 pixels, and drawing the bolt into a square image should not make it smaller. I do not know the plug's opaque share from these tests, so the step that shows the plug relies on the comparison between file and pixmap. That comparison needs no assumption about how much of the square a symbol fills.

These expectations rest on one inference: the file and the 22-pixel pixmap are probably renderings of the same image at the same size. The names support this, since they change with the tint and with the palette, and the first test already requires the second pixmap to be 22 wide. The fixture's `iconFile` and `iconPixmaps` supply both sides, so the new helpers can stay local to these tests. No existing check becomes weaker, and the test names stay as they are.

@@ -28,6 +28,23 @@
     pixels.push_back(QColor::fromRgba(argb));
   }
   return pixels;
+}
+
+// The icon file at `path` in the form of a pixmap, so that the same checks read both. A file that
+// does not load as an image fails the test and gives an empty pixmap.
+IconPixmap pixmapInFile(const QString& path) {
+  const QImage image(path);
+  EXPECT_FALSE(image.isNull()) << path.toStdString();
+  IconPixmap pixmap;
+  pixmap.width = image.width();
+  pixmap.height = image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const quint32 argb = qToBigEndian<quint32>(image.pixel(x, y));
+      pixmap.bytes.append(reinterpret_cast<const char*>(&argb), sizeof(argb));
+    }
+  }
+  return pixmap;
 }
 
 // Every fully opaque pixel has `color`; at least a tenth of the square is opaque.
@@ -40,6 +57,31 @@
     }
   }
   EXPECT_GE(opaque, pixmap.width * pixmap.height / 10) << pixmap.width << " px";
+}
+
+// There are pixels, and every one is fully transparent.
+void expectTransparent(const IconPixmap& pixmap) {
+  const std::vector<QColor> pixels = pixelsOf(pixmap);
+  EXPECT_FALSE(pixels.empty());
+  for (const QColor& pixel : pixels) {
+    ASSERT_EQ(pixel.alpha(), 0) << pixmap.width << " px";
+  }
+}
+
+// `file` shows what `pixmap` shows: the same size, the same alpha at every pixel and the same
+// colour at every fully opaque one. The colour of the others may be rounded on the way to a file.
+void expectSamePicture(const IconPixmap& file, const IconPixmap& pixmap) {
+  ASSERT_EQ(file.width, pixmap.width);
+  ASSERT_EQ(file.height, pixmap.height);
+  const std::vector<QColor> filePixels = pixelsOf(file);
+  const std::vector<QColor> pixmapPixels = pixelsOf(pixmap);
+  ASSERT_EQ(filePixels.size(), pixmapPixels.size());
+  for (std::size_t index = 0; index < filePixels.size(); ++index) {
+    ASSERT_EQ(filePixels[index].alpha(), pixmapPixels[index].alpha()) << "pixel " << index;
+    if (filePixels[index].alpha() == 255) {
+      ASSERT_EQ(filePixels[index].rgb(), pixmapPixels[index].rgb()) << "pixel " << index;
+    }
+  }
 }
 
 TEST_F(StatusItemOnBusTest, ImageAndTintWritesAnnounceANewIconInEveryHostsForm) {
@@ -67,6 +109,8 @@
   EXPECT_EQ(QFileInfo(themePath).absolutePath(), folder.path());
   EXPECT_TRUE(QFileInfo(themePath).fileName().startsWith(QStringLiteral("corvane-icons-")));
   EXPECT_TRUE(QFile::exists(themePath + QLatin1Char('/') + plainName + QStringLiteral(".png")));
+  // Hosts that read the file show the same icon as those that read the pixmaps.
+  expectSamePicture(pixmapInFile(iconFile()), pixmaps.at(1));
 
   itemSignals->clear();
   button->setContentTintColor(orange);
@@ -75,6 +119,7 @@
   expectDrawnIn(iconPixmaps().at(1), toQColor(orange));
   const QString tintedName = itemProperty(QStringLiteral("IconName")).toString();
   EXPECT_NE(tintedName, plainName);
+  expectSamePicture(pixmapInFile(iconFile()), iconPixmaps().at(1));
   EXPECT_EQ(button->contentTintColor(), orange);
 
   // No image: a transparent icon, so that hosts show the title alone rather than a sign for a
@@ -85,12 +130,11 @@
   pixmaps = iconPixmaps();
   ASSERT_EQ(pixmaps.size(), 5);
   for (const IconPixmap& pixmap : pixmaps) {
-    for (const QColor& pixel : pixelsOf(pixmap)) {
-      ASSERT_EQ(pixel.alpha(), 0);
-    }
+    expectTransparent(pixmap);
   }
   const QString emptyName = itemProperty(QStringLiteral("IconName")).toString();
   EXPECT_NE(emptyName, plainName);
+  expectTransparent(pixmapInFile(iconFile()));
   EXPECT_TRUE(QFile::exists(iconFile()));
 
   EXPECT_EQ(itemProperty(QStringLiteral("IconThemePath")).toString(), themePath);
@@ -125,6 +169,7 @@
   expectDrawnIn(iconPixmaps().at(1), green);
   const QString after = itemProperty(QStringLiteral("IconName")).toString();
   EXPECT_NE(after, before);
+  expectSamePicture(pixmapInFile(iconFile()), iconPixmaps().at(1));
   EXPECT_TRUE(QFile::exists(iconFile()));
 
   // A tinted icon keeps its tint whatever the theme: nothing to announce.
@@ -138,6 +183,15 @@
   EXPECT_TRUE(itemSignals->messages.empty())
       << itemSignals->names().join(QLatin1Char(',')).toStdString();
   expectDrawnIn(iconPixmaps().at(1), toQColor(orange));
+  expectSamePicture(pixmapInFile(iconFile()), iconPixmaps().at(1));
+
+  // Without the tint the icon takes the text colour of the theme set now, not of the one that
+  // was set when the tint came.
+  button->setContentTintColor(std::nullopt);
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return itemProperty(QStringLiteral("IconName")).toString() == before; }));
+  expectDrawnIn(iconPixmaps().at(1), original.color(QPalette::WindowText));
+  expectSamePicture(pixmapInFile(iconFile()), iconPixmaps().at(1));
 }
 
 // Hosts read the folder's listing when first told of it and again only every few seconds: an
@@ -158,6 +212,7 @@
   QStringList names;
   QString themePath;
   QStringList firstListing;
+  QList<QImage> pictures;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     itemSignals->clear();
@@ -173,7 +228,12 @@
     EXPECT_FALSE(names.contains(name));
     names.append(name);
     EXPECT_TRUE(firstListing.contains(name + QStringLiteral(".png")));
-    EXPECT_EQ(QImage(iconFile()).size(), QSize(22, 22));
+    const QImage picture(iconFile());
+    EXPECT_EQ(picture.size(), QSize(22, 22));
+    expectSamePicture(pixmapInFile(iconFile()), iconPixmaps().at(1));
+    // A new name stands for a new picture.
+    EXPECT_FALSE(pictures.contains(picture));
+    pictures.append(picture);
   }
 
   // An image seen before comes under its name again.
@@ -181,6 +241,61 @@
   button->setImage(appKit->systemSymbolImage("bolt.fill"));
   ASSERT_TRUE(processEventsUntil(
       [&] { return itemProperty(QStringLiteral("IconName")).toString() == names.front(); }));
+  EXPECT_TRUE(QImage(iconFile()) == pictures.front());
+  expectSamePicture(pixmapInFile(iconFile()), iconPixmaps().at(1));
+}
+
+// A template image whose content a handler draws takes the button's colour as a symbol does.
+TEST_F(StatusItemOnBusTest, ADrawnTemplateImageTakesTheButtonsColourInEveryHostsForm) {
+  makeItem();
+  appkit::StatusBarButton* button = item->button();
+  const QColor text = QApplication::palette().color(QPalette::WindowText);
+  const appkit::Color orange = appKit->systemOrangeColor();
+  const std::shared_ptr<appkit::Image> bolt = appKit->systemSymbolImage("bolt.fill");
+  ASSERT_NE(bolt, nullptr);
+  const std::shared_ptr<appkit::Image> drawn =
+      appKit->drawnImage(appkit::Size{18, 18}, false, [bolt](appkit::Rect rect) {
+        bolt->drawInRect(rect);
+        return true;
+      });
+  ASSERT_NE(drawn, nullptr);
+  drawn->setTemplate(true);
+
+  itemSignals->clear();
+  button->setImage(drawn);
+  ASSERT_TRUE(awaitItemSignals(1));
+  expectDrawnIn(iconPixmaps().at(1), text);
+  expectSamePicture(pixmapInFile(iconFile()), iconPixmaps().at(1));
+
+  itemSignals->clear();
+  button->setContentTintColor(orange);
+  ASSERT_TRUE(awaitItemSignals(1));
+  expectDrawnIn(iconPixmaps().at(1), toQColor(orange));
+  expectSamePicture(pixmapInFile(iconFile()), iconPixmaps().at(1));
+}
+
+// However many signals a row of writes gives, a host that reads after them gets the last icon.
+TEST_F(StatusItemOnBusTest, WritesMadeTogetherLeaveTheLastIconInEveryHostsForm) {
+  makeItem();
+  appkit::StatusBarButton* button = item->button();
+  const appkit::Color orange = appKit->systemOrangeColor();
+  itemSignals->clear();
+  button->setImage(appKit->systemSymbolImage("powerplug.fill"));
+  button->setContentTintColor(orange);
+  button->setImage(appKit->systemSymbolImage("bolt.fill"));
+  ASSERT_TRUE(awaitItemSignals(1));
+  const QString together = itemProperty(QStringLiteral("IconName")).toString();
+  expectDrawnIn(iconPixmaps().at(1), toQColor(orange));
+  expectSamePicture(pixmapInFile(iconFile()), iconPixmaps().at(1));
+
+  // The last symbol written on its own comes under the same name: it was the one shown.
+  itemSignals->clear();
+  button->setImage(nullptr);
+  ASSERT_TRUE(awaitItemSignals(1));
+  EXPECT_NE(itemProperty(QStringLiteral("IconName")).toString(), together);
+  button->setImage(appKit->systemSymbolImage("bolt.fill"));
+  EXPECT_TRUE(processEventsUntil(
+      [&] { return itemProperty(QStringLiteral("IconName")).toString() == together; }));
 }
 
 TEST_F(StatusItemOnBusTest, WithoutAPrivateFolderTheIconComesAsPixmapsAlone) {
@@ -195,6 +310,26 @@
   EXPECT_EQ(itemSignals->names(), QStringList{QStringLiteral("NewIcon")});
   EXPECT_EQ(itemProperty(QStringLiteral("IconName")).toString(), QString());
   EXPECT_EQ(iconPixmaps().size(), 5);
+  expectDrawnIn(iconPixmaps().at(1), QApplication::palette().color(QPalette::WindowText));
+
+  // The name stays empty, so it can't tell one icon from the next: changes are announced still.
+  const appkit::Color orange = appKit->systemOrangeColor();
+  itemSignals->clear();
+  item->button()->setContentTintColor(orange);
+  ASSERT_TRUE(awaitItemSignals(1));
+  EXPECT_EQ(itemSignals->names(), QStringList{QStringLiteral("NewIcon")});
+  EXPECT_EQ(itemProperty(QStringLiteral("IconName")).toString(), QString());
+  expectDrawnIn(iconPixmaps().at(1), toQColor(orange));
+
+  itemSignals->clear();
+  item->button()->setImage(nullptr);
+  ASSERT_TRUE(awaitItemSignals(1));
+  EXPECT_EQ(itemProperty(QStringLiteral("IconName")).toString(), QString());
+  const IconPixmapList emptyPixmaps = iconPixmaps();
+  ASSERT_EQ(emptyPixmaps.size(), 5);
+  for (const IconPixmap& pixmap : emptyPixmaps) {
+    expectTransparent(pixmap);
+  }
 }
 
 // Another user may make the folder an icon would go to first and plant a link in it, named like
